The tests that load an aperture outline rest on state they do not establish. One says the deck's apertures are off, but never makes sure of it, and the deck test leaves its apertures behind for whatever runs next. After the second load, the z range checks expect the values the first file already gave, so a stale range would pass. The choice between the deck and the outline file is only tested with the apertures off. Please make these tests independent of their order, make the range checks meaningful, and cover that choice both ways.

The trouble sits in the tests and not in `load_geom`. They can pass partly for reasons that have little to do with what they claim. `ReadsGeometryDatOrAsksForAFile` calls `load_geom(g, true)` with the comment that the deck's apertures are off. Nothing in its body makes that so. The statement holds only while no earlier test in the same process has switched `deck::contrl.LAPERT` on.

The deck test makes this worse. `DrawsPipesAndProfilesInMetres` resets the run state and the apertures at its start, then fills `c_aperture` with a pipe, a profile and a screen and sets `n_aperture` to 3. It restores nothing when it ends. The file name in `FILE_APERTURE(2)` then refers to a file in a scratch directory that is already gone, and the three apertures stay in the global record for the next test.

Taken together, these are a trap. Suppose a later test switches `LAPERT` on and leaves it on, while the three apertures are still in place. `load_geom(g, true)` then takes its outline from the deck: the pipe gives four points and the profile two, so `g.NG` is 6 and not the 2 points of `Geometry.dat`. The test fails although `load_geom` does exactly what it promises, and the cause lies in a different test.

The second weakness is quieter. The first load reads a file with the points z = 0 and z = 1, and the second load, into the same `g`, reads `pipe.dat`, whose z values run from 0.0 to 1.0. The checks after the second load expect `ZMIN` 0 and `ZMAX` 1. If `load_geom` updated `NG` and `RMAX` but forgot the range, `g` would still hold 0 and 1 from the first load, and both checks would pass. They cannot tell a fresh range from a stale one.

I make the first file run from 0.5 to 3 and check that range right after the first load. With those inputs `g.ZMIN` is 0.5 and `g.ZMAX` is 3 before `pipe.dat` is read, so the existing expectations of 0 and 1 afterwards hold only if the second load really writes the range. A stale range would now show as 0.5 against 0 and 3 against 1. Both radii in that first file stay 0, so the check that `RMAX` falls back to 0.1 keeps its meaning.

The alternative is to change `pipe.dat` and its expected range instead. That would cure the staleness too, but it would rewrite checks that are right as they stand. It would also leave the first load's range unchecked. Changing the first file keeps the later expectations untouched and gives the first load two checks of its own.

For the global state I want an object with a destructor and not a few reset calls at the end of each test. The deck test has `ASSERT_EQ(o.buffer.count, 6)` in its middle, and a failed `ASSERT_` returns from the function at once, so a reset at the end would be skipped just when something has gone wrong. `DeckState` resets in its constructor and in its destructor, so a test starts from the program-start state whatever ran before it and leaves that state behind however it ends.

The reset covers three things: `deck::reset_run_state()`, which puts `LAPERT` back to false with the other switches, `elements::reset_apertures()`, and `deck::reset_alloc()`. The last one takes the place of assigning a fresh `AllocValues` by hand. It is documented to bring `alloc_values` back to the program-start state and, in addition, `temp_file`, while the arrays themselves are cleared with their records. That is why the apertures are reset together with the allocation sizes and not separately.

A googletest fixture would be the other obvious shape, but the tests here are plain `TEST`s that build their helpers as local objects, such as `test::ScratchDir`, `test::WorkDir` and `TerminalAnswers`. A local `DeckState` fits that style and can be combined with either kind of directory. It is declared after the directory, so it is destroyed first, and the deck record has forgotten the profile's path before the directory is removed.

Setting up the three apertures moves into `set_up_apertures`, because the load tests need the same deck as the outline test. The values and the order of the calls stay as they are: the work preset, the deck values, the allocation of category 2 for three points, then `ini_aperture` for each of the three. The method takes a `test::ScratchDir`, and since `test::WorkDir` derives from it, a test running in its own working directory can pass that directly. The method leaves `LAPERT` off, so that each test says for itself whether the deck's apertures are switched on.

With that in place, the choice between deck and file can be pinned down. `load_geom` is documented to use the deck only when its second argument is true and `LAPERT` is on, and to read the outline file otherwise. Today only one of the two sources is exercised through `load_geom`. The deck's outline is tested by calling `outline_from_deck` directly, so a `load_geom` that ignored the deck altogether would not be noticed.

The new case walks through all four combinations with the deck's apertures set up and a `Geometry.dat` present. The two sources differ in every value that is compared: the deck gives 6 points from 1.5 to 2.5 m with a largest radius of 0.04 m, and the file gives 2 points from -0.5 to 0.75 m with 0.06 m. The same `Geometry` is used throughout, and the deck case comes second, between file cases. A value carried over from one source to the other therefore shows up as a wrong number. The combination with `LAPERT` off matters most, because there the deck does hold apertures and only the switch keeps them out.

One more case belongs here: the deck is asked for and switched on, but the working directory has no `Geometry.dat`. The outline must then come from the deck without a question to the user. I install an answer that names a missing file, so that a wrong turn into the question would reach the end of the input and stop, not wait on standard input. The test requires that the call does not stop, that the prompt is absent, and that 6 points arrive.

For the radius from the deck I use `EXPECT_NEAR` with 1e-7, as the direct outline test does, because it is derived from a value in mm and doubled for the outer wall. The z limits 1.5 and 2.5 are exact in single precision and can be compared with `EXPECT_FLOAT_EQ`. None of this needs a change outside the tests, and the points, the ranges and the refusal at five points in the deck test are expected exactly as before.

@@ -1,5 +1,5 @@
 // The aperture outline: points of an outline file, and the walls of the apertures of a
-// deck as the tracking program sets them up.
+// deck as the tracking program sets them up, and which of the two the viewers load.
 #include "viewers/toolkit/aperture_outline.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,46 @@
 struct Outline {
   std::vector<float> z = std::vector<float>(5000), r = std::vector<float>(5000);
   OutlineBuffer buffer{z, r};
+};
+
+// The deck's run state and apertures for the length of a test: in the program-start state
+// when the object is made and again when it goes, also where a failed check ends the test
+// early.
+class DeckState {
+ public:
+  DeckState() { reset(); }
+  ~DeckState() { reset(); }
+  DeckState(const DeckState&) = delete;
+  DeckState& operator=(const DeckState&) = delete;
+
+  // A pipe, a profile file (written into `dir`) and a screen.  LAPERT stays off: a test
+  // that wants the deck's apertures switched on says so itself.
+  void set_up_apertures(const test::ScratchDir& dir) {
+    using elements::c_aperture;
+    elements::preset_aperture_work();
+    c_aperture.FILE_APERTURE(1) = "rad";
+    c_aperture.AP_Z1(1) = 1.0;
+    c_aperture.AP_Z2(1) = 1.2;
+    c_aperture.AP_R(1) = 20.0;
+    c_aperture.A_POS(1) = 0.5;
+    c_aperture.FILE_APERTURE(2) = dir.write("cone.dat", "2.0 30\n2.5 10\n");
+    c_aperture.FILE_APERTURE(3) = "SCR_X";
+    c_aperture.AP_Z1(3) = 3.0;
+    c_aperture.AP_Z2(3) = 3.1;
+    c_aperture.n_aperture = 3;
+    deck::alloc_values.n_points = 3;
+    deck::alloc(2);
+    test::output_of([] {
+      for (int j = 1; j <= 3; ++j) elements::ini_aperture(j);
+    });
+  }
+
+ private:
+  static void reset() {
+    deck::reset_run_state();
+    elements::reset_apertures();
+    deck::reset_alloc();
+  }
 };
 
 TEST(OutlineFile, ReadsItsPointsAndRanges) {
@@ -73,27 +113,9 @@
 // A pipe (deck values in mm, shifted by A_POS), a profile file (z in m, r in mm) and a
 // screen, set up by the tracking program's own aperture set-up.
 TEST(OutlineFromDeck, DrawsPipesAndProfilesInMetres) {
-  using elements::c_aperture;
   test::ScratchDir dir;
-  deck::reset_run_state();
-  elements::reset_apertures();
-  elements::preset_aperture_work();
-  c_aperture.FILE_APERTURE(1) = "rad";
-  c_aperture.AP_Z1(1) = 1.0;
-  c_aperture.AP_Z2(1) = 1.2;
-  c_aperture.AP_R(1) = 20.0;
-  c_aperture.A_POS(1) = 0.5;
-  c_aperture.FILE_APERTURE(2) = dir.write("cone.dat", "2.0 30\n2.5 10\n");
-  c_aperture.FILE_APERTURE(3) = "SCR_X";
-  c_aperture.AP_Z1(3) = 3.0;
-  c_aperture.AP_Z2(3) = 3.1;
-  c_aperture.n_aperture = 3;
-  deck::alloc_values = deck::AllocValues{};
-  deck::alloc_values.n_points = 3;
-  deck::alloc(2);
-  test::output_of([] {
-    for (int j = 1; j <= 3; ++j) elements::ini_aperture(j);
-  });
+  DeckState state;
+  state.set_up_apertures(dir);
 
   Outline o;
   outline_from_deck(o.buffer);
@@ -119,10 +141,14 @@
 // The outline file of the working directory, or one whose name is asked for.
 TEST(LoadGeom, ReadsGeometryDatOrAsksForAFile) {
   test::WorkDir work;
-  test::write_file("Geometry.dat", "0 0\n1 0\n");
+  DeckState state;
+  // A z range other than that of pipe.dat below, which is loaded into the same record.
+  test::write_file("Geometry.dat", "0.5 0\n3 0\n");
   Geometry g;
   load_geom(g, true);  // the deck's apertures are off: the file
   EXPECT_EQ(g.NG, 2);
+  EXPECT_FLOAT_EQ(g.ZMIN, 0.5f);
+  EXPECT_FLOAT_EQ(g.ZMAX, 3.0f);
   EXPECT_FLOAT_EQ(g.RMAX, 0.1f);  // no radius above 0
 
   std::filesystem::remove("Geometry.dat");
@@ -136,6 +162,30 @@
   EXPECT_FLOAT_EQ(g.RMAX, 0.02f);
 }
 
+// The deck's apertures are taken only where the viewer asks for them and LAPERT is on;
+// otherwise the outline file is read, although the deck holds apertures.
+TEST(LoadGeom, TakesTheDeckOnlyWhenAskedForAndSwitchedOn) {
+  test::WorkDir work;
+  DeckState state;
+  state.set_up_apertures(work);
+  test::write_file("Geometry.dat", "-0.5 0.01\n0.75 0.06\n");
+  struct Case {
+    bool deck_switch, lapert;
+  };
+  Geometry g;
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string("deck_switch ") + (c.deck_switch ? "on" : "off") + ", LAPERT " +
+                 (c.lapert ? "on" : "off"));
+    const bool from_deck = c.deck_switch && c.lapert;
+    deck::contrl.LAPERT = c.lapert;
+    load_geom(g, c.deck_switch);
+    EXPECT_EQ(g.NG, from_deck ? 6 : 2);
+    EXPECT_FLOAT_EQ(g.ZMIN, from_deck ? 1.5f : -0.5f);
+    EXPECT_FLOAT_EQ(g.ZMAX, from_deck ? 2.5f : 0.75f);
+    EXPECT_NEAR(g.RMAX, from_deck ? 0.04f : 0.06f, 1e-7);
+  }
+}
+
 TEST(LoadGeom, TheEndOfTheInputEndsTheQuestion) {
   test::WorkDir work;
   TerminalAnswers answers("nothing.dat\n");
@@ -145,5 +195,19 @@
   EXPECT_NE(r.status, 0);
 }
 
+// With the deck's apertures in use a missing outline file is no reason to ask.
+TEST(LoadGeom, TheDeckNeedsNoOutlineFile) {
+  test::WorkDir work;
+  DeckState state;
+  state.set_up_apertures(work);
+  deck::contrl.LAPERT = true;
+  TerminalAnswers answers("nothing.dat\n");
+  Geometry g;
+  const test::Outcome r = test::run([&] { load_geom(g, true); });
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.prints("Enter aperture file name")) << r.text;
+  EXPECT_EQ(g.NG, 6);
+}
+
 }  // namespace
 }  // namespace kvora::toolkit
